The default-area tests for the door user record repeat the same setup, a new record with one area switched on, and spell out the type of the empty area_bits array at each comparison. State the setup and the empty value once each, so the tests stay consistent, with every check unchanged.

Three loops in these tests begin the same way: they call new_door_user("X") and then set_default_area(r, ..., true). Two of them test areas, one inside the valid range and one outside it, and the third starts from area 199 before it exercises the packer and protocol setters. The area tests also write (std::array<uint16_t, 13>{}) twice, with the extra parentheses that the EXPECT_EQ macro needs because of the comma. The word count 13 is therefore repeated in places where the reader only needs to know that no bit is set.

I want one function in the anonymous namespace that takes the area and returns the record, plus one named constant for the empty array. A fixture class would be heavier than this needs, since there is no state to share and each iteration must start from a fresh record. Returning the record by value gives exactly that, and the caller can still modify it afterwards, as the loops do. I keep the byte-by-byte loop over offsets 44 to 69 as it is, because it names the failing area and offset, which a comparison of whole records would not do.

The results stay the same. For area 12, the present lines create the record, set the area and expect 0x01 at byte 46 and 0 at the other offsets in the loop. With the shared function the same two calls happen in the same order, so the same bytes are encoded. For area 1000, set_default_area ignores the request, so area_bits still equals the empty array, and the check after fill(0xFFFF) still isolates the range check.

The function must pass the area on without checking it, because the out-of-range loop depends on 0, 200, -1 and 1000 reaching set_default_area. The constant stays a literal zero array and is not taken from a fresh record. Otherwise the comparison would also pass if new_door_user itself left stray bits behind.

@@ -31,6 +31,16 @@
   poke(v, 68, "\x00\x38"sv);                  // word 12: area 199, packer 3
   poke(v, 70, "\x05\x00\x06\x00\xFF\xFF"sv);  // counters, point -1
   return v;
+}
+
+constexpr std::array<uint16_t, 13> kNoAreaBits{};
+
+// A new caller's record after switching `area` on. The area is passed on unchecked, so that the
+// tests can also try areas that have no position.
+DoorUserRecord record_with_area(int area) {
+  DoorUserRecord r = new_door_user("X");
+  set_default_area(r, area, true);
+  return r;
 }
 
 TEST(DoorUser, DecodesEveryFieldAtItsOffset) {
@@ -117,19 +127,17 @@
   // word 6, bit 8, which is bit 0 of byte 57.
   for (auto c : {Case{1, 44, 0x20}, Case{11, 45, 0x80}, Case{12, 46, 0x01}, Case{100, 57, 0x01},
                  Case{199, 69, 0x08}}) {
-    DoorUserRecord r = new_door_user("X");
-    set_default_area(r, c.area, true);
+    DoorUserRecord r = record_with_area(c.area);
     auto out = encode(r);
     for (size_t off = 44; off < 70; ++off)
       EXPECT_EQ(get_u8(out, off), off == c.byte ? c.bit : 0) << c.area << " @" << off;
     EXPECT_TRUE(is_default_area(r, c.area));
     set_default_area(r, c.area, false);
-    EXPECT_EQ(r.area_bits, (std::array<uint16_t, 13>{}));
+    EXPECT_EQ(r.area_bits, kNoAreaBits);
   }
   for (int area : {0, 200, -1, 1000}) {
-    DoorUserRecord r = new_door_user("X");
-    set_default_area(r, area, true);
-    EXPECT_EQ(r.area_bits, (std::array<uint16_t, 13>{})) << area;
+    DoorUserRecord r = record_with_area(area);
+    EXPECT_EQ(r.area_bits, kNoAreaBits) << area;
     // With every bit set, only the range check can make the answer false.
     r.area_bits.fill(0xFFFF);
     EXPECT_FALSE(is_default_area(r, area)) << area;
@@ -147,8 +155,7 @@
        {Case{Packer::pkarc, Protocol::xmodem, 0x5000},
         Case{Packer::pkzip, Protocol::ymodem, 0xA000},
         Case{Packer::lharc, Protocol::zmodem, 0xF000}, Case{Packer::none, Protocol::ask, 0x0000}}) {
-    DoorUserRecord r = new_door_user("X");
-    set_default_area(r, 199, true);
+    DoorUserRecord r = record_with_area(199);
     // Both fields start with all their bits set, so a setter that only ORs its value in would fail
     // for the smaller numbers that follow.
     set_packer(r, Packer::lharc);
